A size, coordinate or font that cannot be read from JSON should come back default-constructed, as the documented conversion rule says. Today a broken size reads as the valid size (0,0), and a coordinate without usable "lat" and "lon" numbers gets 0 for whatever is missing, which is a real place. A font object without "weight" gets weight 0, the thinnest one. Arrays of two where an element is not a number are half read, for points and vectors too. Such pairs and coordinates should read as default-constructed values, and missing or wrongly typed font entries should leave the font's defaults alone. Complete values must read as before.

The header documents one rule for everything that is read from a stored document: what cannot be converted reads as a default-constructed value. For three of the compound types the present code does not keep that rule. The cause is the same in each case: a missing or wrongly typed part goes through toInt, toDouble or toBool, and these return 0 or false when they are given no other default.

Zero is harmless where the default-constructed value is itself made of zeros, as with a point. It is not harmless for a size, a coordinate or a font. A default-constructed QSize is (-1,-1) and invalid, a default-constructed QGeoCoordinate is invalid, and a default-constructed QFont does not have the thinnest weight. In these types a zero is real data, so a broken document becomes indistinguishable from one that deliberately stores zeros.

The size shows this most plainly. pairOf turns an array of the wrong length into an empty array, and at(0) and at(1) of that are undefined values, which toInt reads as 0. For the JSON value [1,2,3], convertFromJson<QSize> therefore returns QSize(0,0), and isValid() is true for that. With the new lines the reader sees that the pair is empty and returns QSize(), for which isValid() is false.

pairOf also checks only the length and not the elements. The value ["a",480] passes as a pair, and as a size it reads as (0,480): one half is invented and the other half is real. I want the pair to be accepted or rejected as a whole, so pairOf additionally requires both elements to be numbers. The size reader then needs only one isEmpty() check.

This stricter check reaches the other callers of pairOf too, which are probably the readers of points and vectors. An array such as ["a",5] now reads there as the zero pair instead of (0,5). That is the default-constructed value of those types, so it is what the documented rule asks for, and they need no check of their own. One alternative would be a second helper just for sizes, but then the same broken array would be judged differently depending on the type that reads it.

The coordinate has a worse version of the problem, because (0,0) is a valid position on the map. The present code handles null separately, and its comment admits that any other non-object reads as (0,0). An object with only one key is no better. For {"lat": 52.5} the present lines return the coordinate (52.5, 0), which is valid and wrong. The new lines find that "lon" is not a number and return an invalid coordinate.

I considered keeping the null check and adding an isObject() check next to it. That would catch a string or an array, but not the object with a missing key, which is the more deceptive case. Testing both values with isDouble() covers all of them at once: toObject() on null or on a string gives an empty object, its values are undefined, and undefined is not a number. The separate null branch is then redundant, and null still gives the invalid coordinate that convertToJson writes as null.

For the font, rejecting the whole object because one entry is missing would be too strict. A font with a family and a pixel size but without a word spacing is still useful, and the present code already treats its parts separately: a pixelSize that is not positive is skipped, and so is a capitalization outside the enum range. I extend that treatment to the remaining entries, so that a missing or wrongly typed entry leaves the corresponding property of the font untouched.

The weight is where this matters most. For {"family": "Sans", "pixelSize": 14} the present lines call setStoredFontWeight with 0, and on the stored scale from 0 to 99 normal is 50. The text becomes as thin as the font allows, although the document says nothing about its weight. With the new lines toInt(-1) gives -1, the call is skipped, and the font keeps the normal weight that QFont gives it when it is constructed from a family name. A stored 0 is still applied, because the condition is weight >= 0. A negative stored weight is now skipped as well, which is right because it lies outside the scale.

The family needs some care. A font constructed from an empty family name is not the same as a default-constructed one, so a missing family has to lead to QFont(). It would be tempting to always start from QFont() and call setFamily afterwards. However, that could change the size of a complete font that was stored in points: its pixelSize is -1 and is skipped, so its size comes from the constructor. I therefore keep the construction from the name whenever the family is a string, and use QFont() only when it is not.

Capitalization gets -1 as its fallback too, so a missing entry falls outside the range check that is already there. Italic, letter spacing and word spacing are set only when the entry has the right type. For letter spacing this also avoids switching the font to AbsoluteSpacing when nothing is stored, which could make it compare unequal to an otherwise identical font. Taken together, an empty object or a value that is no object sets nothing and yields QFont() without a separate early return.

Complete values keep their results. A size such as [640,480] still goes through the same toInt calls, a coordinate with two numbers still goes through toDouble, and a font with all its entries gets the same setter calls as before. A size element with a fraction still counts as a number and still reads as 0 through toInt. I leave that alone, because it is a question of rounding and not of a missing value. Text such as "640" inside a pair is not accepted as a number, and it was not read as one before either.

Nothing changes on the writing side, so stored documents keep their form. What a caller can notice is limited to incomplete or malformed input: an invalid size or coordinate where there used to be zeros, a zero point where one half used to be read, and font properties that stay at their defaults. Code that relied on a missing coordinate reading as (0,0) would behave differently, but that reliance contradicts the documented rule.

Tests should pin down that [1,2,3], ["a",480] and null read as QSize(), while [0,0] still reads as QSize(0,0). For coordinates, null, a string and an object with only "lat" should all be invalid, and an explicit "lat" and "lon" of 0 should stay valid. For fonts, an empty object should equal QFont(), an object without "weight" should keep the weight of a font built from the same family, and a stored weight of 0 should still be applied. A round trip of a complete font guards the unchanged path.

@@ -15,13 +15,16 @@
 
 namespace {
 
-/// The elements of an array of exactly two; anything else gives none.
+/// The elements of an array of exactly two numbers; anything else gives none.
 QJsonArray pairOf(const QJsonValue &json)
 {
     const QJsonArray array = json.toArray();
-    // A wrong size gives an empty array, whose at(0) and at(1) are undefined values that read as
-    // 0. For example, [1,2,3] reads as the point (0,0).
-    return array.size() == 2 ? array : QJsonArray();
+    // A pair is taken as a whole or not at all, so that no half of it is made up.
+    const bool isPair = array.size() == 2 && array.at(0).isDouble() && array.at(1).isDouble();
+    // Anything else gives an empty array, whose at(0) and at(1) are undefined values that read as
+    // 0. For example, [1,2,3] and ["a",5] both read as the point (0,0). Types whose default is not
+    // made of zeros have to check for the empty array themselves.
+    return isPair ? array : QJsonArray();
 }
 
 /// Drops the fraction. A number that no int can hold, and what is no number, gives 0.
@@ -275,6 +278,11 @@
 QSize convertFromJson<QSize>(const QJsonValue &json)
 {
     const QJsonArray pair = pairOf(json);
+    // Unlike a default-constructed point, a default-constructed size is not zero but invalid. The
+    // zeros that an empty pair reads as would turn a broken value into a valid size.
+    if (pair.isEmpty()) {
+        return {};
+    }
     return { pair.at(0).toInt(), pair.at(1).toInt() };
 }
 
@@ -301,14 +309,17 @@
 template <>
 QGeoCoordinate convertFromJson<QGeoCoordinate>(const QJsonValue &json)
 {
-    // Null gives an invalid coordinate, the reverse of convertToJson. A non-object reads as (0,0),
-    // which is a valid coordinate.
-    if (json.isNull()) {
+    // Null, like any other non-object, gives an empty object here, whose values are undefined.
+    const QJsonObject object = json.toObject();
+    const QJsonValue latitude = object.value(jsonkeys::latitude);
+    const QJsonValue longitude = object.value(jsonkeys::longitude);
+    // Without both numbers the coordinate is invalid, which for null is the reverse of
+    // convertToJson. A missing number must not read as 0, because that is a real place: for
+    // example, {"lat":52.5} would become the valid coordinate (52.5,0).
+    if (!latitude.isDouble() || !longitude.isDouble()) {
         return {};
     }
-    const QJsonObject object = json.toObject();
-    return { object.value(jsonkeys::latitude).toDouble(),
-             object.value(jsonkeys::longitude).toDouble() };
+    return { latitude.toDouble(), longitude.toDouble() };
 }
 
 template <>
@@ -325,23 +336,40 @@
 QFont convertFromJson<QFont>(const QJsonValue &json)
 {
     const QJsonObject object = json.toObject();
-    QFont font(object.value(jsonkeys::fontFamily).toString());
+    // An entry that is missing or of the wrong type leaves its property of the font alone. An empty
+    // object, or a value that is no object, thus gives a default-constructed font.
+    const QJsonValue family = object.value(jsonkeys::fontFamily);
+    QFont font = family.isString() ? QFont(family.toString()) : QFont();
     // A size of -1 belongs to fonts that are measured in points, and Qt refuses to set it.
     const int pixelSize = object.value(jsonkeys::fontPixelSize).toInt();
     if (pixelSize > 0) {
         font.setPixelSize(pixelSize);
     }
-    qtcompat::setStoredFontWeight(font, object.value(jsonkeys::fontWeight).toInt());
-    const int capitalization = object.value(jsonkeys::fontCapitalization).toInt();
+    // 0 is the thinnest weight of the stored scale, so a missing weight reads as -1 instead, which
+    // is outside the scale.
+    const int weight = object.value(jsonkeys::fontWeight).toInt(-1);
+    if (weight >= 0) {
+        qtcompat::setStoredFontWeight(font, weight);
+    }
+    // A missing capitalization reads as -1 too, which is outside the enum range.
+    const int capitalization = object.value(jsonkeys::fontCapitalization).toInt(-1);
     // Values outside the enum range leave the font's default capitalization.
     if (capitalization >= QFont::MixedCase && capitalization <= QFont::Capitalize) {
         font.setCapitalization(QFont::Capitalization(capitalization));
     }
-    // Missing keys read as false or 0.
-    font.setItalic(object.value(jsonkeys::fontItalic).toBool());
-    font.setLetterSpacing(QFont::AbsoluteSpacing,
-                          object.value(jsonkeys::fontLetterSpacing).toDouble());
-    font.setWordSpacing(object.value(jsonkeys::fontWordSpacing).toDouble());
+    const QJsonValue italic = object.value(jsonkeys::fontItalic);
+    if (italic.isBool()) {
+        font.setItalic(italic.toBool());
+    }
+    // Setting the letter spacing also sets its type, so even a 0 is set only if it is stored.
+    const QJsonValue letterSpacing = object.value(jsonkeys::fontLetterSpacing);
+    if (letterSpacing.isDouble()) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing.toDouble());
+    }
+    const QJsonValue wordSpacing = object.value(jsonkeys::fontWordSpacing);
+    if (wordSpacing.isDouble()) {
+        font.setWordSpacing(wordSpacing.toDouble());
+    }
     return font;
 }
 
